A graph's "params" object gives short names to kernel parameters, for example "amount" for "vertexGenerator->density". Today LoadGraph checks that each target exists and then drops the name, so a caller must know the graph's internal node names to set anything.

Let SetKernel accept such a name wherever it accepts "node->parameter", with the same effect as using the target it points at. Existing addresses must keep working. A node's own name must keep meaning that node, even if "params" uses the same word. Unknown names must still raise ArgumentException.

The graph format already has a place where an author publishes parameters: the "params" object. LoadGraph walks its entries, takes the target from a plain string or from an object's "graphNode", and refuses the graph if the target does not exist. The comment above that loop says the entries are only checked, not stored. So the key is validated and then forgotten, and SetParameter has nothing to look it up in.

As a result, callers have to spell out internal addresses. I know that some code passes "vertexGenerator->density" directly to SetKernel. If an author renames that node, such a caller breaks, even though a stable name for the parameter could have stood in "params" all along. Keeping the names after the check removes that dependency without changing the graph format.

I store the names in Graph, as a map from the key to a pointer to the parameter's value. Graph already works this way for order, which points into nodes because map elements keep their addresses. The parameters of a node sit in a map of their own, so a pointer to one of the values is just as stable. I could store the target text instead and split it again on every call, but then SetParameter would repeat a lookup that loading has already proved to succeed. Because the map belongs to Graph, the names also go away together with the graph that defined them.

Both LoadGraph and SetParameter need to find a value from a node name and a parameter name, so I put that search in a small FindParameter function on Graph that returns null when either is missing. LoadGraph needs no finer distinction, because its message covers both failures. SetParameter does need one, because it reports an unknown node and an unknown parameter with different texts, so it checks separately whether the node exists once the search has failed.

Precedence is the delicate point. SetParameter tries the direct address first, so every call that succeeds today writes the same value as before. If the node exists but the parameter does not, it raises the same exception as now and does not look at the names. Only when there is no such node is the whole text looked up in "params". The cost is that an entry whose key is also a node name cannot be used as a short name. I accept that, because otherwise a forgotten "->parameter" after a node name could silently change some value instead of failing. I also don't want to reject such a graph at load, since it loads today.

Take a graph whose "params" holds "amount" pointing at "vertexGenerator->density", with no node called "amount". Setting "amount" to 20 today looks for a node "amount", finds none, and raises ArgumentException with the text The graph has no node "amount". With the names kept, the same call finds the entry and writes 20 into the density of vertexGenerator. Setting "vertexGenerator->density" to 20 writes to the same place under both versions. A misspelt "amuont" still ends in the existing text, The graph has no node "amuont".

Some smaller cases follow from the loop. An entry without a usable target is still skipped, so it defines no name, and using its key fails as it does now. Two names may point at one parameter, in which case the last value set through either of them holds. If a key somehow occurs twice with a target, the later target wins. The public comment on SetKernel probably deserves a mention of the short names later, but what it says about addresses remains correct.

A test should load a graph with one string entry and one "graphNode" entry, set both by name, and check that the next run uses the new values. It should also pin that a name equal to a node name still raises ArgumentException, that an entry without a target gives no usable name, and that a name from a replaced graph is unknown after another LoadGraph.

@@ -4,7 +4,8 @@
  * that inputs come first, and swaps it in at the end. run walks back from the fetched node,
  * computes what is needed in that order and fills outputs_, from which the Get methods copy. A
  * graph must be loaded before parameters are set or run is called; images may be set earlier and
- * survive a reload.
+ * survive a reload. A parameter is addressed as "node->parameter", or by the name that the graph's
+ * "params" object gives it.
  */
 #include "engine/corvane/SessionWrapper.h"
 
@@ -155,10 +156,19 @@
 
 // order points into nodes. Map elements keep their addresses, and moving the owning pointer does
 // not move the map, so the pointers hold for the graph's life, and a parameter changed in nodes is
-// seen through order.
+// seen through order. The pointers in params, into the nodes' own maps, hold for the same reason.
 struct SessionWrapper::Graph {
   std::map<std::string, NodeSpec, std::less<>> nodes;
   std::vector<const NodeSpec*> order;  // every node after the nodes it reads
+  std::map<std::string, double*, std::less<>> params;  // "params" keys, each with its target's value
+
+  // Null when there is no such node or the node has no such parameter.
+  double* FindParameter(std::string_view node, std::string_view parameter) {
+    const auto found = nodes.find(node);
+    if (found == nodes.end()) return nullptr;
+    const auto slot = found->second.parameters.find(parameter);
+    return slot == found->second.parameters.end() ? nullptr : &slot->second;
+  }
 };
 
 // Both are defined below Graph, since a unique_ptr needs the complete type to delete it.
@@ -259,8 +269,8 @@
     }
     NodeError(at ? at->name : std::string(), "its inputs form a cycle.");
   }
-  // Entries are only checked, not stored: one that names a target must point at an existing node
-  // and parameter, and one without a target is skipped.
+  // An entry that names a target must point at an existing node and parameter, and its key becomes
+  // a name for that parameter; one without a target is skipped.
   if (const std::optional<Node> params = root.Find("params")) {
     for (std::size_t i = 0; i < params->MemberCount(); ++i) {
       const auto [key, value] = params->MemberAt(i);
@@ -269,10 +279,11 @@
       else if (value.GetKind() == Node::Kind::Object) target = value.Find("graphNode");
       if (!target || target->GetKind() != Node::Kind::String || target->GetString().empty()) continue;
       const auto [node, parameter] = SplitParameter(target->GetString());
-      const auto found = graph->nodes.find(node);
-      if (found == graph->nodes.end() || !found->second.parameters.contains(parameter))
+      double* const slot = graph->FindParameter(node, parameter);
+      if (!slot)
         NodeError(node, "the parameter " + Quoted(key) + " points at " + Quoted(target->GetString()) +
                             ", which the graph does not have.");
+      graph->params.insert_or_assign(std::string(key), slot);
     }
   }
   // Old outputs belong to the graph being replaced, so they go with it; images_ is left as it is.
@@ -288,17 +299,22 @@
 void SessionWrapper::SetImage(const std::string& nodeName, const ImageWrapper8& image) { images_[nodeName] = image.Data(); }
 
 // Writes into the loaded graph: the value holds for later runs until the next LoadGraph, and
-// outputs already computed do not change.
+// outputs already computed do not change. Takes "node->parameter" or a name from "params".
 void SessionWrapper::SetParameter(std::string_view nodeParameter, double value) {
   if (!graph_) throw InvalidOperationException("No graph is loaded.");
   const auto [node, parameter] = SplitParameter(nodeParameter);
-  const auto found = graph_->nodes.find(node);
-  if (found == graph_->nodes.end())
+  if (double* const slot = graph_->FindParameter(node, parameter)) {
+    *slot = value;
+    return;
+  }
+  // A node's name always means the node, so a forgotten "->parameter" is an error even when
+  // "params" has an entry of the same name.
+  if (graph_->nodes.contains(node))
+    throw ArgumentException("Graph node " + Quoted(node) + " has no parameter " + Quoted(parameter) + ".", "nodeName");
+  const auto named = graph_->params.find(nodeParameter);
+  if (named == graph_->params.end())
     throw ArgumentException("The graph has no node " + Quoted(node) + ".", "nodeName");
-  const auto slot = found->second.parameters.find(parameter);
-  if (slot == found->second.parameters.end())
-    throw ArgumentException("Graph node " + Quoted(node) + " has no parameter " + Quoted(parameter) + ".", "nodeName");
-  slot->second = value;
+  *named->second = value;
 }
 
 // A double holds any 32-bit integer exactly.
